The trace case calls its one traced procedure straight from the main procedure, so every expected line sits at the same call level. Nothing checks a traced procedure that itself calls another. Such a call should be written one level deeper. When it is over, the caller's own return or failure line should again carry the caller's name, level and line number. Please cover a nested call both when it succeeds and when it fails, on standard output and in the trace. The present checks stay as they are.

The four expected trace lines all have the same shape: position, one bar, and then something about `sub`. The calls stand at lines 5 and 8, the return at line 3 and the failure at line 2. The opening comment promises lines at the code's position and call level, but only one call level ever appears. A trace that always wrote a single bar, whatever `k_level` held, would satisfy this case.

The position has a similar gap. The main procedure sets `line_num = 8` itself just before it calls `sub(&null)`, so the expected 8 says nothing about whether the earlier call put the line number back. If a procedure left `line_num` at its own last line, the assignment in main would hide it. A mistake of that kind shows only when something is traced after a call returns and before anyone sets the line again.

One situation covers both gaps, and it is common in real programs: a traced procedure whose body calls another traced procedure and then finishes. I add a procedure `via(s)` whose whole body is, in source terms, `return sub(s)` on line 6. If `sub` gives a result, `via` returns it; if `sub` fails, `via` fails. Both endings are therefore reachable with the two arguments the case already uses.

Take "hi" first. Today `sub("hi")` gives a call line at 5 and a return line at 3, each with one bar. With the nested call, main calls `via("hi")` at line 9 with one bar, and `via` calls `sub("hi")` at line 6 with two bars. Then `sub` returns "hi" at line 3 with two bars, and `via` returns "hi" at line 6 with one bar. That last line is the most telling, because it is correct only if the level, the procedure name and the line number have all gone back to what they were in `via`.

With `&null` the path is the failing one. Today the trace shows `sub(&null)` at 8 and `sub failed` at 2. The new sequence is `via(&null)` at 9, `sub(&null)` at 6 with two bars, `sub failed` at 2 with two bars, and `via failed` at 6 with one bar. This matters separately, because a procedure leaves by a different path when it fails, and that path has its own copy of the restoring steps. A slip in one copy would not show through the other.

I also want to know that `via` restores the position for main. So main sets `line_num` to 9 once, before the first call of `via`, and does not set it again before the second. The second call line must still say 9, although the code in between has run at lines 6 and 3. A short comment there says that this is deliberate, because otherwise somebody could take the missing assignment for an oversight and add it.

The frame of `via` needs some care. It has one descriptor for the result of `sub` and one for the parameter, so it uses `KIT_FRAME_HEAD(2)` and enters with `KIT_ENTER_ARGS(1, 1)`. The kit's entry macro puts locals before parameters and points `glbl_argp` at the first parameter, so `s` is `r_f.t.d[1]` and the result goes in `r_f.t.d[0]`. The count in the frame head has to equal the sum of the two macro arguments, because the runtime probably finds the `debug` part directly behind the descriptors. A wrong count there would make the trace read a bad procedure pointer.

The order of steps inside `via` follows from what the trace must show. `ctrace` runs before `k_level` goes up, so the call appears at the caller's level. On the way out `k_level` goes down before `rtrace` or `failtrace`, so the closing line appears at the same level as the call. Both of those run before `KIT_LEAVE`, while the frame of `via` is still current, and `line_num` and `file_name` are restored last. The result is copied to `*r_rslt` before `rtrace`, since the return line has to show it.

I considered making `sub` call itself instead of writing a second procedure. That would change the body behind the four existing lines, and both levels would carry the same name, so a trace that named the wrong procedure after the inner call would go unnoticed. Raising `k_level` by hand in main before calling `sub` would produce two bars, but it would not exercise the return to an outer traced procedure at all. A separate procedure with its own name avoids both problems.

I keep the new expectations within what the present ones already settle. `via` takes one argument, because the existing lines do not say how several arguments are separated. The line numbers stay below ten, so the column layout is exactly the one already expected. Two bars for level two follows from the comment's promise of the call level and from the single bar used for calls made by main.

What the case should pin down is the complete order: eight further trace lines after the present four, and two further output lines, one where `via("hi")` gives "hi" and one where `via(&null)` fails. The new calls come after the existing ones in main, so the present lines keep their text and their place. The opening comment should mention the nested call, so that a reader knows why the second procedure is there.

@@ -1,13 +1,25 @@
 /* Tracing of a program compiled with debugging (&trace -1): the call,
    return and failure lines of a compiled procedure name it, its
    arguments and its result, at the code's position and call level, as
-   the virtual machine writes them. */
+   the virtual machine writes them.  A call made by a traced procedure
+   is one level deeper; after it, the caller's own lines are back at the
+   caller's level and line. */
 //= sub("hi") gives: "hi"
 //= sub(&null) fails
+//= via("hi") gives: "hi"
+//= via(&null) fails
 //stderr trace.trk    :    5  | sub("hi")
 //stderr trace.trk    :    3  | sub returned "hi"
 //stderr trace.trk    :    8  | sub(&null)
 //stderr trace.trk    :    2  | sub failed
+//stderr trace.trk    :    9  | via("hi")
+//stderr trace.trk    :    6  | | sub("hi")
+//stderr trace.trk    :    3  | | sub returned "hi"
+//stderr trace.trk    :    6  | via returned "hi"
+//stderr trace.trk    :    9  | via(&null)
+//stderr trace.trk    :    6  | | sub(&null)
+//stderr trace.trk    :    2  | | sub failed
+//stderr trace.trk    :    6  | via failed
 #define DEBUG_INFO
 #include "rt.h"
 
@@ -16,6 +28,8 @@
 
 static int P02_sub(int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont);
 B_IProc(2) BP02_sub = {T_Proc, 13, P02_sub, 1, 0, 0, 0, {{3, "sub"}, {1, "s"}}};
+static int P03_via(int r_nargs, dptr r_args, dptr r_rslt, continuation r_s_cont);
+B_IProc(2) BP03_via = {T_Proc, 13, P03_via, 1, 0, 0, 0, {{3, "via"}, {1, "s"}}};
 
 struct PF01_main {
    KIT_FRAME_HEAD(3)
@@ -24,6 +38,11 @@
 
 struct PF02_sub {
    KIT_FRAME_HEAD(1)
+   struct debug debug;
+   };
+
+struct PF03_via {
+   KIT_FRAME_HEAD(2)
    struct debug debug;
    };
 
@@ -49,6 +68,43 @@
    if (r_f.t.d[0].dword == D_Null)
       goto L1 /* fail */;
    line_num = 3;
+   *r_rslt = r_f.t.d[0];
+   --k_level;
+   if (k_trace) rtrace();
+   KIT_LEAVE();
+   line_num = r_f.debug.old_line;
+   file_name = r_f.debug.old_fname;
+   return A_Continue;
+L1: ; /* fail */
+   --k_level;
+   if (k_trace) failtrace();
+   KIT_LEAVE();
+   line_num = r_f.debug.old_line;
+   file_name = r_f.debug.old_fname;
+   return A_Resume;
+   }
+
+/* procedure via(s): return sub(s), so it fails when sub does. */
+static int P03_via(r_nargs, r_args, r_rslt, r_s_cont)
+int r_nargs;
+dptr r_args;
+dptr r_rslt;
+continuation r_s_cont;
+{
+   struct PF03_via r_f;
+
+   CURTSTATE_AND_CE();
+   CStackCheck(&r_f);
+   KIT_ENTER_ARGS(1, 1);
+   r_f.debug.old_line = line_num;
+   r_f.debug.old_fname = file_name;
+   r_f.debug.proc = (struct b_proc *)&BP03_via;
+   if (k_trace) ctrace();
+   ++k_level;
+
+   line_num = 6;
+   if (P02_sub(1, &r_f.t.d[1], &r_f.t.d[0], NULL) == A_Resume)
+      goto L1 /* fail */;
    *r_rslt = r_f.t.d[0];
    --k_level;
    if (k_trace) rtrace();
@@ -95,6 +151,14 @@
    r_f.t.d[0] = nulldesc;
    if (P02_sub(1, &r_f.t.d[0], &r_f.t.d[1], NULL) == A_Resume)
       printf("sub(&null) fails\n");
+   line_num = 9;
+   r_f.t.d[0] = kit_str("hi");
+   if (P03_via(1, &r_f.t.d[0], &r_f.t.d[1], NULL) == A_Continue)
+      kit_show("via(\"hi\") gives", &r_f.t.d[1]);
+   /* line_num is not set again: via has to leave it at 9 */
+   r_f.t.d[0] = nulldesc;
+   if (P03_via(1, &r_f.t.d[0], &r_f.t.d[1], NULL) == A_Resume)
+      printf("via(&null) fails\n");
 
    KIT_LEAVE();
    return A_Continue;
